In the server tree code, the rule that a model value is written and posted only when it changes is spelled out by hand for a node's expanded state, for the tree's ordering and again for the ancestors of a selected node. Freeing a node also buries its search for children in nested loops with a flag-like pointer, and asks twice whether the tree itself is going. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same, including which objects are posted and in what order.

The same small rule stands in three places in this code. SetExpanded compares node_->Expanded with the new value, returns when they are equal, writes the value and calls Update on the presentation client. SetOrdered does the same for tree_->Ordered. The loop over ancestors in SetSelectedNode does it a third time, with continue in place of return. Nothing is wrong with any one copy, but whoever changes how a model value is posted has to find all three.

SetSelectedNode also mixes two jobs. It keeps the server's own selected_ and calls SelectionChanged, and between those two steps it brings the model into line: it compares against tree_->SelectedNode, walks up the Parent chain, expands what is collapsed and finally posts the tree. The middle part concerns only model objects, and it makes the short contract of the method harder to see.

The node's destructor is the most awkward piece. To free the children it runs an endless for loop, declares a child pointer as null, walks the manager with an enumerator, assigns the pointer and breaks out of the inner loop, then tests the pointer and breaks out of the outer one. All of that says one thing: while there is a child, delete it. After the loop, treeGoing is tested in two separate conditions, the second of which combines it with a parenthesised alternative.

I want one function for the write-if-changed rule. It takes the tree, a model object, a pointer to a data member and the value. A template over the model class and the value type covers all the fields involved: Expanded on TIvpTreeNode, and Ordered and SelectedNode on TIvpTree. It reaches the presentation client through the tree only after the comparison has found a difference, so an unchanged value still touches nothing but the model field.

TIvsControl already has setFlag, which looks like a candidate, but it takes a bool member of TIvpControl. Ordered belongs to TIvpTree, Expanded belongs to a node that is no control at all, and SelectedNode is a pointer. Widening setFlag would mean changing a shared base class for the needs of one kind of control. A function local to this source file is the smaller step and leaves the class declarations alone.

The model half of selecting becomes a function of its own, showSelected. It returns at once when the model already shows the node. Otherwise it expands the ancestors from the nearest one up to the root, and then writes SelectedNode. The write of SelectedNode goes through the shared function too, which compares once more. That comparison is redundant there, but it costs almost nothing, and it saves a second way of posting a value.

The early return in showSelected cannot be dropped in favour of that inner comparison. When the user selects a node, the renderer has already written it into SelectedNode, and today the ancestors are left alone in that case. Without the return, the loop would expand and post collapsed ancestors for a selection the model already shows, which would be a visible change of behaviour.

Take a collapsed root A, an expanded child B under it and a leaf C under B, with nothing selected. Under the present lines SetSelectedNode(C) skips B, sets A.Expanded to true and posts A, then sets SelectedNode to C and posts the tree. Under the new lines the shared function finds B.Expanded already true and returns, writes and posts A, then writes SelectedNode and posts the tree. Both give two posts, A before the tree, followed by SelectionChanged. Calling SetOrdered(false) on a tree whose Ordered is false gives no post in either form.

For the destructor I move the search into firstChild, which answers the first node in the manager's order whose ParentNode() is the given node, or null. The loop then becomes a while that deletes whatever firstChild answers. For a node with children X and Y, the present code searches three times: it finds X, then Y, then nothing. The new loop makes the same three searches and deletes in the same order.

It is tempting to collect all the children first and delete them in one pass, which would avoid the repeated walks. The comment in the destructor explains why that is unsafe: a selection handler that runs while one child goes may free other nodes, so a collected pointer could be stale. The fresh search after each deletion has to stay, and so does that comment.

One detail does differ inside the loop. At present the enumerator is still in scope when the child is deleted, so it outlives a node it has just stood on. With firstChild it is gone before the deletion begins. I expect no observable effect, because the enumerator is not used after the child is found, and the new order is if anything the safer one.

The question whether the tree is being freed is asked in the node's destructor and in nodeRemoved, with the same comparison of LifeState() against Destroying. I give it a name, isGoing, and use it in both. The destructor keeps taking the answer before the children are freed, as it does now. The two later conditions move under a single if (!treeGoing), with the selection cleared first and the model node deleted second. The rule that only roots delete their model node while the manager is being cleared stays as it is, and node_ is still set to null in every case that gets that far.

None of the public signatures change, so callers need no attention. Mode controllers call SetSelectedNode with a node or with nullptr, and panes call SetOrdered(true) from their constructors and SetExpanded(true) on parent nodes. All of these keep compiling, and they should get the same posts. Both member functions of the tree and those of the node can use the new functions, because these need only public accessors such as TreeDefinition() and ParentNode().

Tests should pin the posts rather than the structure. Selecting a leaf under a collapsed root should post that root and then the tree, and should leave an already expanded ancestor unposted. A selection that comes from the renderer should post nothing and leave collapsed ancestors collapsed. Setting Ordered or Expanded to its present value should post nothing. Freeing a node with several children, one of them selected, should clear the selection and delete every model node of the subtree. The existing tree tests probably cover much of this, and they must pass unchanged.

@@ -11,6 +11,41 @@
 namespace Ivra {
 namespace {
 constexpr const char* ivraModule = "Ivra.PresentationServer.Trees";
+
+// The tree is being freed: its model goes as a whole, so nothing more is
+// written to it.
+bool isGoing(const TIvsTree& tree) {
+  return tree.LifeState() == TIvsLifeState::Destroying;
+}
+
+// Writes one value of a model object of the tree; posted only on change.
+template <class TModel, class TValue>
+void setModelValue(const TIvsTree& tree, TModel& model, TValue TModel::*field, TValue value) {
+  if (model.*field == value) return;
+  model.*field = value;
+  tree.Application().PresentationClient().Update(&model);
+}
+
+// Makes the model show `model` (or none) as selected, its collapsed ancestors
+// expanded first. Nothing when it is shown already: a node the user selected
+// leaves the ancestors as they are.
+void showSelected(const TIvsTree& tree, TIvpTreeNode* model) {
+  TIvpTree& definition = *tree.TreeDefinition();
+  if (model == definition.SelectedNode) return;
+  for (TIvpTreeNode* above = model ? model->Parent : nullptr; above; above = above->Parent)
+    setModelValue(tree, *above, &TIvpTreeNode::Expanded, true);
+  setModelValue(tree, definition, &TIvpTree::SelectedNode, model);
+}
+
+// The first child of `parent` in the manager's order; null when it has none.
+TIvsTreeNode* firstChild(TIvsItemManager& nodes, const TIvsTreeNode& parent) {
+  auto walk = nodes.GetEnumerator();
+  while (walk->MoveNext()) {
+    auto* candidate = static_cast<TIvsTreeNode*>(walk->Current());
+    if (candidate->ParentNode() == &parent) return candidate;
+  }
+  return nullptr;
+}
 } // namespace
 
 IVRA_DEFINE_CLASS(TIvsTreeNode, TIvsItem, "Ivra.PresentationServer.Trees");
@@ -46,35 +81,23 @@
   // The manager, not the tree's pointer to it: while the tree frees its
   // manager that pointer is already null.
   TIvsItemManager& nodes = *Manager;
-  const bool treeGoing = tree_->LifeState() == TIvsLifeState::Destroying;
+  const bool treeGoing = isGoing(*tree_);
   if (!nodes.Clearing()) {
     // One child at a time, searched afresh: a selection handler run by a
     // child's going may free other nodes.
-    for (;;) {
-      TIvsTreeNode* child = nullptr;
-      auto walk = nodes.GetEnumerator();
-      while (walk->MoveNext()) {
-        auto* candidate = static_cast<TIvsTreeNode*>(walk->Current());
-        if (candidate->parent_ == this) {
-          child = candidate;
-          break;
-        }
-      }
-      if (!child) break;
-      delete child;  // leaves the manager with it
-    }
+    while (TIvsTreeNode* child = firstChild(nodes, *this)) delete child;  // leaves the manager with it
   }
-  if (!treeGoing && tree_->SelectedNode() == this) tree_->SetSelectedNode(nullptr);
-  // While the manager is cleared the store takes a child's model node along
-  // with its root's, which may be gone already: only roots delete theirs.
-  if (!treeGoing && (!nodes.Clearing() || !parent_)) tree_->Application().PresentationClient().Delete(node_);
+  if (!treeGoing) {
+    if (tree_->SelectedNode() == this) tree_->SetSelectedNode(nullptr);
+    // While the manager is cleared the store takes a child's model node along
+    // with its root's, which may be gone already: only roots delete theirs.
+    if (!nodes.Clearing() || !parent_) tree_->Application().PresentationClient().Delete(node_);
+  }
   node_ = nullptr;
 }
 
 void TIvsTreeNode::SetExpanded(bool value) {
-  if (node_->Expanded == value) return;
-  node_->Expanded = value;
-  tree_->Application().PresentationClient().Update(node_);
+  setModelValue(*tree_, *node_, &TIvpTreeNode::Expanded, value);
 }
 
 // --- TIvsTree ---
@@ -106,24 +129,12 @@
   if (node == selected_) return;
   IVC_ASSERT(!node || &node->Tree() == this);
   selected_ = node;
-  TIvpTreeNode* model = node ? node->Node() : nullptr;
-  if (model != tree_->SelectedNode) {
-    TIvcStorageAbstractClient& client = Application().PresentationClient();
-    for (TIvpTreeNode* above = model ? model->Parent : nullptr; above; above = above->Parent) {
-      if (above->Expanded) continue;
-      above->Expanded = true;
-      client.Update(above);
-    }
-    tree_->SelectedNode = model;
-    client.Update(tree_);
-  }
+  showSelected(*this, node ? node->Node() : nullptr);
   SelectionChanged();
 }
 
 void TIvsTree::SetOrdered(bool value) {
-  if (tree_->Ordered == value) return;
-  tree_->Ordered = value;
-  Application().PresentationClient().Update(tree_);
+  setModelValue(*this, *tree_, &TIvpTree::Ordered, value);
 }
 
 void TIvsTree::SelectionChanged() {
@@ -140,7 +151,7 @@
 
 void TIvsTree::nodeRemoved(TObject*, TIvsItem& item, std::uint8_t) {
   if (&item != selected_) return;
-  if (LifeState() == TIvsLifeState::Destroying)
+  if (isGoing(*this))
     selected_ = nullptr;
   else
     SetSelectedNode(nullptr);
